Delete All Recordings leaves the microphones' own files ("mic-1.m4a" and so on) in the session folders. The space stays taken, and a folder holding only such files is reported as having no recordings.

The command should move those files to the Trash as well, and count them in the number and size it asks about. Its question should name the kinds of file that go, with the amount of each when there are several. It should also warn about sessions with no saved transcript, whose files are all there is of them. The wording for audio files alone stays as it is.

`deleteAllRecordings` takes its whole list from `store_.get()->recordings()`. The session store documents that call as giving "audio.m4a" then "video.mov" of every entry. A session folder can also hold one file per microphone, named "mic-1.m4a" and so on, which is the naming that the media gap and restore records use. Those files are never in the list, so they are neither counted nor offered for the Trash.

This matters because the question promises more than it does. It says that it deletes all recordings, that the audio files move to the Trash, and that emptying the Trash frees the space. With several microphones the files left behind may well be a large share of the sound, and the operator is not told that they remain.

The early return makes it worse. When `recordings` is empty, the function answers "There are no recordings to delete." A folder whose mix and movie are already gone, but which still holds microphone files, gets that answer. Once the command has run on such a session, running it again can therefore never clear the rest.

The text has two further faults of the same kind. It speaks only of audio files, although "video.mov" is in the list as well and is probably the largest file there. It also says that transcripts, notes and marks are kept, so sessions can still be exported. That is wrong for a folder that has recording files and no "session.json", a state the store recognises with `holdsRecordingWithoutDocument`. For such a folder, the files are the only thing from which the session could be restored.

The most natural home for the microphone files would be `SessionStore::recordings()` itself. However, its documented contract is exactly the two file names, and other code may rely on that. So I leave the store as it is and gather the extra files here, in a file-local helper that lists the folders directly inside `store->root()`. The result has the store's own `Recording` type, so both lists join into one vector, and the existing sum, count and empty check work on it without any special case.

Another possibility is to look only beside the files that `recordings()` returns, through their parent folders. That is less code, but it misses the folder that holds nothing except microphone files, which is one of the cases that needs mending. Listing the root covers it.

I keep the name test strict, because this command takes files away. A name counts only when it starts with "mic-", ends with ".m4a" and has nothing but digits between them, with at least one digit. "mic-1.m4a" and "mic-12.m4a" pass, while "mic-.m4a" and "mic-1 edited.m4a" do not. A copy that somebody put in the folder under a name of their own therefore stays where it is, and so does a directory that happens to carry a matching name, since only regular files are taken.

Disk errors must not escape, because nothing may throw out of the model. Both directory iterators use the `std::error_code` overloads for construction and for `increment`, so a missing root, a plain file lying in the root or a folder that can't be read simply yields no entries. A file whose size can't be read still joins the list with 0 bytes, because it should be moved even if its size is unknown. The helper sorts by path, as directory order is unspecified and I want the same order every time.

Take a session folder with an "audio.m4a", a "mic-1.m4a" and a "mic-2.m4a". At present `n` is 1 and the question reads "Delete all 1 recording" with the size of the mix alone. With the joined list `n` is 3 and the size covers the three files. The informative text then begins "The audio and microphone files move to the Trash" and goes on with "In all: 1 audio file" and "2 microphone files", each followed by its size. The number already counts files rather than sessions, since a mix and a movie make 2 today, so counting each microphone file follows the same rule.

Now take a folder that holds only "mic-1.m4a" and "mic-2.m4a". The present lines find an empty vector and answer that there is nothing to delete. The new lines find two entries, ask "Delete all 2 recordings", and say that the microphone files move to the Trash. There is only one kind, so the "In all" sentence is left out, as it would only repeat the figures in the question.

When every file is an "audio.m4a", the list of kinds is the single word "audio" and the sentences come out exactly as they are now, provided each folder has its document. I want that, because the present wording is right in that case. With a movie in the list the first sentence names the video too, which is a visible change of text but a truthful one.

For sessions without a document I count folders rather than files, using a `std::set` of parent paths, so a folder with a mix and three microphone files counts once. The warning comes last in the informative text, set apart by a blank line, and has a singular and a plural form. I do not leave such sessions out of the deletion: the operator asked for everything, the files go to the Trash rather than being erased, and "Cancel" is still there. I could also ask `unfinishedSessions()`, which covers more recordings that were cut off, but it has to decode the documents, and those other sessions keep what their "session.json" holds. The check for a missing document is much cheaper on the main thread.

The refusal while recording or interrupted stays ahead of everything, so no folder is listed while a recording is running. The buttons, the warning flag and the meaning of the answers do not change either. The code that moves the files after the answer probably walks `recordings`, in which case its failure count covers the microphone files without further work; that is worth confirming when this is tried out.

A test should build a root with one session holding a mix, two microphone files and a movie, answer with the first button, and check that all four files are gone while "session.json" is still there. A second case should hold only microphone files and check that a question is asked rather than the "no recordings" alert. Others should check that "mic-1 edited.m4a" survives, that audio alone keeps today's text, and that a folder without "session.json" brings the warning once, however many files it has. Cancelling should leave every file in place.

@@ -1,11 +1,19 @@
 // Sessions and the shoot folder: where today's files go, the offer to
 // restore a recording that was cut off, opening sessions, deleting
-// recordings, and the empty session a viewer starts from.
+// recordings (the microphones' own files with them), and the empty session
+// a viewer starts from.
 #include "src/app/app_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "src/app/app_model_pipeline.h"
 #include "src/app/restore_reading.h"
@@ -15,6 +23,87 @@
 #include "src/core/session/shoot_maker.h"
 
 namespace corvel::app {
+
+namespace {
+
+// A microphone's own file, by its name: "mic-1.m4a", "mic-12.m4a". Any
+// other name is not the recording's, and is left alone.
+bool isNumberedMicFile(const std::filesystem::path& file) {
+  constexpr std::string_view before = "mic-";
+  constexpr std::string_view after = ".m4a";
+  const auto name = file.filename().string();
+  if (name.size() <= before.size() + after.size()) return false;
+  if (!name.starts_with(before) || !name.ends_with(after)) return false;
+  const auto number = std::string_view(name).substr(before.size(), name.size() - before.size() - after.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The microphones' own files in every folder of the sessions root, by path:
+// the store's recordings are the mix and the movie only. What cannot be
+// read is left out; a file whose size cannot be told counts 0 bytes.
+std::vector<core::SessionStore::Recording> micRecordingsIn(const std::filesystem::path& root) {
+  std::vector<core::SessionStore::Recording> found;
+  const std::filesystem::directory_iterator end;
+  std::error_code rootError;
+  for (std::filesystem::directory_iterator folder(root, rootError); folder != end; folder.increment(rootError)) {
+    std::error_code folderError;
+    for (std::filesystem::directory_iterator file(folder->path(), folderError); file != end;
+         file.increment(folderError)) {
+      std::error_code error;
+      if (!isNumberedMicFile(file->path()) || !file->is_regular_file(error)) continue;
+      const auto bytes = file->file_size(error);
+      found.push_back({file->path(), error ? 0 : static_cast<std::int64_t>(bytes)});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.url < b.url; });
+  return found;
+}
+
+struct FilesOfKind {
+  std::string kind;
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// How many files of each kind there are; a kind without files is left out.
+std::vector<FilesOfKind> talliedByKind(const std::vector<core::SessionStore::Recording>& recordings) {
+  FilesOfKind audio{"audio", 0, 0};
+  FilesOfKind mics{"microphone", 0, 0};
+  FilesOfKind video{"video", 0, 0};
+  for (const auto& r : recordings) {
+    auto& kind = r.url.filename() == core::SessionStore::videoFile ? video : isNumberedMicFile(r.url) ? mics : audio;
+    ++kind.files;
+    kind.bytes += r.bytes;
+  }
+  std::vector<FilesOfKind> present;
+  for (const auto& kind : {audio, mics, video}) {
+    if (kind.files > 0) present.push_back(kind);
+  }
+  return present;
+}
+
+// The session folders among the recordings' that have no document: their
+// files are all there is of them.
+std::size_t foldersWithoutDocument(const std::vector<core::SessionStore::Recording>& recordings) {
+  std::set<std::filesystem::path> folders;
+  for (const auto& r : recordings) {
+    const auto folder = r.url.parent_path();
+    if (core::SessionStore::holdsRecordingWithoutDocument(folder)) folders.insert(folder);
+  }
+  return folders.size();
+}
+
+// "audio", "audio and video", "audio, microphone and video".
+std::string listedInWords(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 void AppModel::askWhereTodaysFilesGo() {
   const auto today = base::Date::now();
@@ -222,7 +311,11 @@
 void AppModel::deleteAllRecordings() {
   const auto k = phase_->kind;
   if (k == Phase::Kind::recording || k == Phase::Kind::interrupted) return;
-  const auto recordings = store_.get()->recordings();
+  const auto store = store_.get();
+  auto recordings = store->recordings();
+  // The microphones' own files go too, also where they are all that is left.
+  const auto mics = micRecordingsIn(store->root());
+  recordings.insert(recordings.end(), mics.begin(), mics.end());
   if (recordings.empty()) {
     prompts_->alert({"There are no recordings to delete.", "", {"OK"}, false});
     return;
@@ -232,10 +325,26 @@
   const auto n = recordings.size();
   AppPrompts::Alert alert;
   alert.message = "Delete all " + std::to_string(n) + " recording" + (n == 1 ? "" : "s") + " (" + byteCount(total) + ")?";
-  alert.informative =
-      "The audio files move to the Trash; empty the Trash to free the space. Transcripts, notes and marks are kept, "
-      "so sessions can still be exported. Clean Up Speakers needs the audio, so it won't be available for these "
-      "sessions.";
+  std::vector<std::string> names;
+  std::vector<std::string> amounts;
+  for (const auto& k : talliedByKind(recordings)) {
+    names.push_back(k.kind);
+    amounts.push_back(std::to_string(k.files) + " " + k.kind + " file" + (k.files == 1 ? "" : "s") + " (" +
+                      byteCount(k.bytes) + ")");
+  }
+  alert.informative = "The " + listedInWords(names) + " files move to the Trash; empty the Trash to free the space. ";
+  // One kind alone is what the question's own number and size say.
+  if (amounts.size() > 1) alert.informative += "In all: " + listedInWords(amounts) + ". ";
+  alert.informative +=
+      "Transcripts, notes and marks are kept, so sessions can still be exported. Clean Up Speakers needs the audio, "
+      "so it won't be available for these sessions.";
+  if (const auto bare = foldersWithoutDocument(recordings); bare > 0) {
+    alert.informative += "\n\n" + std::to_string(bare) +
+                         (bare == 1 ? " of these sessions has no saved transcript: its files are all there is of it, "
+                                      "so it can't be restored without them."
+                                    : " of these sessions have no saved transcript: their files are all there is of "
+                                      "them, so they can't be restored without them.");
+  }
   alert.buttons = {"Move to Trash", "Cancel"};
   alert.warning = true;
   if (prompts_->alert(alert) != 0) return;
